When deleting an item fails partway, the item's own row can already be gone while its automatic notes or side items stay behind, and the edit trail already records the item as deleted. An item should be deleted together with its dependent rows or stay complete, and the trail should record a deletion after it has succeeded. Otherwise leftover rows cannot be cleaned up from the page.

DeleteItemRows sends up to three separate statements: the MENUITEM row by RNo, then the automatic notes in MENUNOTE, then the side items with TypeNo >= 10000. Nothing in it ties them together, so each statement presumably takes effect on its own. If the second or third fails, the function answers false, but the item row is already deleted. cmdDelMenuItem_Click then logs the error, leaves the loop and calls ReloadItems, after which the item is no longer listed. The notes and side items are found through the item's name in Remark, so once the item is gone the user has no row left to select for a second attempt. The trail has a related fault: EditItemLogItem runs before the deletion, so a failed deletion is still recorded as 刪除.

Take a set item with key 57, type S1 and automatic notes, where the MENUNOTE statement fails. Under the present lines the trail says the item was deleted, MENUITEM row 57 is gone, the notes remain, and the side-item statement is never sent. Under the new lines the failure rolls back the first statement, so row 57, its notes and its side items all remain. The error is logged, no deletion entry is written, and the user can select the item again. For an ordinary item with key 58 and no notes, one statement runs and is committed, and then the trail entry follows.

I put the statements inside RunHQTransaction, which commits when the work answers true and rolls back when it answers false. It also keeps Err() at the original failure, so LogError(kDelRoutine) still reports the statement that failed and not the rollback. Deleting the dependent rows before the item would at least keep the item selectable, but it could leave an item without its notes, so reordering alone is not enough. I also decide against one transaction around the whole selection. The loop works item by item and stops at the first failure, so items deleted earlier stay deleted and have their own trail entries.

The trail call moves below the failure check. It takes the category and number from the current row of fg1, and setRow(r) still runs earlier in the same pass, while the grid rows stay in place until ReloadItems. The assignment to number also stays ahead of the deletion, so a failure on the first row still reloads that row's category. The cost is that a crash between the commit and the trail call would lose the entry, which I find better than an entry for a deletion that did not happen. A commit that fails now also counts as a failed deletion. The comment beside break should therefore point to the reload as the place where the stored state appears.

A test should make the MENUNOTE or side-item statement fail, then check that the MENUITEM row is still there and that no 刪除 entry exists for it. A second case should select two items and let the second fail: the first is gone with its entry, and the second is complete without one. A successful deletion should still write exactly one entry with the original name.

@@ -26,20 +26,26 @@
 const QString kAddRoutine = QStringLiteral("cmdAddMenuItem_Click");
 const QString kDelRoutine = QStringLiteral("cmdDelMenuItem_Click");
 
-// Deletes one item with its automatic notes and, for set items, its side items.
+// Deletes one item with its automatic notes and, for set items, its side items, in one
+// transaction: when one of the statements fails, the item keeps all of these rows.
 bool DeleteItemRows(const QString& key, const QString& name, bool autoNotes, bool setItem) {
-  if (!ItemSql::Exec(QStringLiteral("DELETE FROM MENUITEM ") + QStringLiteral(" WHERE RNo = ") + key))
-    return false;
-  if (autoNotes &&
-      !ItemSql::Exec(QStringLiteral("Delete From MENUNOTE ") + QStringLiteral(" Where TypeNo =  ") +
-                     QString::number(MenuVocab::kAutoNoteTypeNo) +
-                     QStringLiteral("   and Remark = ") + QuoteStr(name)))
-    return false;
-  if (setItem &&
-      !ItemSql::Exec(QStringLiteral("Delete From MENUITEM ") + QStringLiteral(" Where TypeNo >= 10000 ") +
-                     QStringLiteral("   and Remark = ") + QuoteStr(name)))
-    return false;
-  return true;
+  return RunHQTransaction([&] {
+    if (!ItemSql::Exec(QStringLiteral("DELETE FROM MENUITEM ") +
+                       QStringLiteral(" WHERE RNo = ") + key))
+      return false;
+    if (autoNotes &&
+        !ItemSql::Exec(QStringLiteral("Delete From MENUNOTE ") +
+                       QStringLiteral(" Where TypeNo =  ") +
+                       QString::number(MenuVocab::kAutoNoteTypeNo) +
+                       QStringLiteral("   and Remark = ") + QuoteStr(name)))
+      return false;
+    if (setItem &&
+        !ItemSql::Exec(QStringLiteral("Delete From MENUITEM ") +
+                       QStringLiteral(" Where TypeNo >= 10000 ") +
+                       QStringLiteral("   and Remark = ") + QuoteStr(name)))
+      return false;
+    return true;
+  });
 }
 
 // What became of an insert into a category.
@@ -119,14 +125,15 @@
     const QString name = fg1->textMatrix(r, 3);
     fg1->setRow(r);  // the edit trail names the row's category and number
     number = fg1->textMatrix(r, 1);
-    EditItemLogItem(fg1, QStringLiteral("刪除"), QStringLiteral("品項刪除 原品名:") + name);
     const bool autoNotes = fg1->textMatrix(r, 10) == MenuVocab::kAutoNoteMark ||
                            fg1->textMatrix(r, 12) == MenuVocab::kAutoNoteMark;
     if (!DeleteItemRows(NumText(Val(fg1->textMatrix(r, 0))), name, autoNotes,
                         MenuVocab::IsSetItemType(fg1->textMatrix(r, 9)))) {
       LogError(kDelRoutine);
-      break;  // the grid still shows what is stored
+      break;  // the reload below shows what is stored
     }
+    // Only now: the trail records no deletion that failed.
+    EditItemLogItem(fg1, QStringLiteral("刪除"), QStringLiteral("品項刪除 原品名:") + name);
   }
   ReloadItems(number);
 }
